The packager tests barely cover the VolumeSize setting. The box for a wrongly given size also says the size may be too small, and 49K is the one value that triggers it. I want cases for a size without a number, zero, negative, nan, inf, one byte short of the minimum, and exactly 4 GiB. I also want proof that sizes near those limits build and reach the setup file as the right byte count, that 51200 is accepted as a setting, and that the data refused for needing too many volumes builds with slightly larger ones.

The row named "volume size too small" writes 49K into the ini and expects a box whose sentence covers two faults: the size was given wrongly, or it is too small. 49K is 50176 bytes, so this row exercises only the second fault. If the packager started to accept a word, a negative figure or an enormous one, this row would still pass.

The helper that writes the ini is ready for more than that. The comment above WriteVolumeIni says the size goes in as it stands, so that a row can pass blanks, a figure with a K or -1 and test how the text is read.

What should be refused is known from the program. ParseVolumeSize is documented to give 0 for a text with no number, a negative one, NaN or infinity, anything under 51200 bytes, and 4 GiB or more. It documents -1 as the single-file setting. I take my inputs from that contract instead of guessing about doubtful texts such as a lowercase k or trailing letters, where I would have to invent the expected result.

The refused sizes belong in the existing table, because they need the same treatment as 49K: one box, the same sentence, and the title "퀘스트". Written out in full, each would repeat seven lines that differ only in the name and the size. RefusalRow is an ordinary struct, so a small function, RefusedSize, can build such a row from those two values. It captures the size by value, which matters because the lambda runs long after the table is initialised. The 49K row goes through it too, with its name, its text and its expected box unchanged.

The alternative would be a separate loop over refused texts. It would have to restate the checks that a row gets from the table, or do with fewer of them. One line per size in the table is shorter, and the row's name probably identifies a failure just as it does for the others.

Two of the new values sit right at the limits. 51199 is one byte below the minimum of 51200, whereas 49K misses it by 1024 bytes. A minimum wrongly lowered to 51000 would still refuse 49K, but it would accept 51199 and the new row would fail. At the other end, 4194304K is exactly 4294967296 bytes, the first value that 32 bits cannot hold. Careless narrowing would turn it into 0 or some other figure, so the exact limit is more useful than a merely huge number.

Refusals alone could be satisfied by a parser that refuses too much, so the accepted side needs cases as well. A size can also be accepted and misread, and a successful build would not reveal that. I therefore decode the finished setup with DecodeSetup and compare the volume size in its header with the number of bytes the author meant. The text 52.5K has to arrive as 53760, and a reader that dropped the fraction would store 53248 and fail.

The other accepted values each have a purpose. 51K is the next whole K above 50K, a plain 60000 shows that a figure without a unit means bytes, and 700K is an ordinary size. 4194303K is 4294966272 bytes, one K below the refused limit, and -1 must be stored as kSingleFile. I leave out sizes with an M, because the expected bytes depend on whether M means 1024 times 1024, and the documentation I rely on does not spell that out.

Counting volumes shows that the size is applied and not just recorded. I put 20 KiB of random data in the source, which hardly compresses. With the stub of 51200 bytes that makes at least 71680 bytes, more than one volume of 60000 and far less than two volumes of even 52224. The three small sizes must therefore give exactly one volume beside the setup file, and the three large ones none.

The lower limit has a subtlety. A size of 50K is valid as a setting, yet the build still fails, because the install information does not fit. The existing test for that uses 50K, and its comment describes 50K only as a step above 49K. With 51199 in the table, the comment can say more precisely that this is the first size accepted as a setting.

I also want 51200 written out in bytes, so that it forms a direct pair with 51199. The first must reach the box that asks for a number of bytes and ends with kAbort, and the second must get the sentence about a wrong setting. Comparing the beginning and end of the text is enough here, since the figure itself depends on the length of the install information. I do not build with exactly the figure that the box names, because the compressed information might differ by a few bytes from one build to the next.

The last gap concerns the limit of 255 volumes. The box there asks for a larger volume size, so the smallest useful check is that the next whole K is enough. The data is 256 times 53248 bytes, or 13631488. In 53K volumes of 54272 bytes, the data and the stub together fill a little more than 252 files, so 253 files are needed, of which 252 are volumes after the setup file. The leftover room in the last file is about 48000 bytes. Deflate adds only a few bytes per block to data it cannot compress, so I can expect the count of 252 exactly.

One existing comment would become false. The text above kAbort speaks of the two volume size rows that leave the sentence out, and there will be more than two. I describe those boxes by their cause instead: a VolumeSize that is blank or not accepted. That keeps them apart from the boxes about the room needed and about too many volumes, which do end with kAbort.

No new include is needed. StubSize and kSingleFile come from the same archive header, and DecodeSetup, VolumeFiles and RandomData come from the setup stream helpers that this file already uses. The main cost is a second build of about 13 MB of random data. I accept that, because a much smaller sample could not come this close to the limit without being refused as a setting or failing on the install information.

@@ -28,8 +28,8 @@
 using testing::Win;
 namespace stdfs = std::filesystem;
 
-// Opens with two line breaks because it goes straight after a box's own sentence. The two volume
-// size rows in the table leave it out, so their boxes must end without it.
+// Opens with two line breaks because it goes straight after a box's own sentence. The boxes for a
+// VolumeSize that is blank or not accepted leave it out, so they must end without it.
 const std::string kAbort = "\n\n설치화일 만들기를 중단합니다.";
 
 // Rows fill this by position, so a row that sets a late field must spell out the ones before it:
@@ -77,6 +77,18 @@
   f.WriteIni("[Install file volume size]\nVolumeSize=" + size + "\n");
 }
 
+// A row for a size that is not accepted as a setting. All of them get one box, titled with the
+// game's title, whether the text is no size at all or the size is out of range.
+RefusalRow RefusedSize(const char* what, const std::string& size) {
+  return {what,
+          [size](PackagerFixture& f) { WriteVolumeIni(f, size); },
+          [](PackagerFixture&) {
+            return std::string("설치화일의 볼륨 크기를 잘못 지정했거나, 너무 작은 값을 지정했습니다.");
+          },
+          {},
+          "퀘스트"};
+}
+
 // The texts are built by functions because the folders differ for each fixture, and this table
 // exists before any of them. Rows go roughly in the order the build meets the trouble, from the
 // command line to the sizes counted.
@@ -140,13 +152,19 @@
      [](PackagerFixture&) { return std::string("설치화일의 볼륨 크기를 지정하지 않았습니다."); },
      {},
      "퀘스트"},
-    {"volume size too small",
-     [](PackagerFixture& f) { WriteVolumeIni(f, "49K"); },
-     [](PackagerFixture&) {
-       return std::string("설치화일의 볼륨 크기를 잘못 지정했거나, 너무 작은 값을 지정했습니다.");
-     },
-     {},
-     "퀘스트"},
+    RefusedSize("volume size too small", "49K"),
+    // The least size is 51200 bytes.
+    RefusedSize("volume size one byte too small", "51199"),
+    RefusedSize("volume size zero", "0"),
+    RefusedSize("volume size without a number", "K"),
+    // Only -1 has a meaning below zero: a setup that is never split.
+    RefusedSize("volume size negative", "-2"),
+    RefusedSize("volume size negative with a unit", "-700K"),
+    // Texts that the C library's number reading takes as numbers.
+    RefusedSize("volume size not a number", "nan"),
+    RefusedSize("volume size infinite", "inf"),
+    // Exactly 4 GiB, the first size that 32 bits cannot hold.
+    RefusedSize("volume size of 4 GiB", "4194304K"),
     {"library missing",
      [](PackagerFixture& f) { f.WriteIni("[DLL files]\nDLL1=none.dll,Lib,1,0,0,0,0\n"); },
      [](PackagerFixture& f) {
@@ -499,14 +517,49 @@
   EXPECT_EQ(f.boxes.Shown()[0].text, "설치화일 만들기를 완료했습니다.");
 }
 
+// The sizes beside the refused ones are built, and the setup file holds each as the bytes the
+// author meant. A size misread but accepted would otherwise show only in the volumes' lengths.
+TEST(PackagerRefusals, SizesBesideTheRefusedOnesAreBuiltAndStandInTheSetup) {
+  const struct {
+    const char* size;
+    uint32_t bytes;
+    size_t volumes;  // beside the setup file
+  } cases[] = {
+      {"51K", 52224, 1},
+      {"52.5K", 53760, 1},
+      {"60000", 60000, 1},  // without a unit the figure is in bytes
+      {"700K", 716800, 0},
+      {"4194303K", 4294966272u, 0},  // one K below the 4 GiB refused in the table
+      {"-1", kSingleFile, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PackagerFixture f;
+    // Hardly compresses, so with the stub's 51200 bytes the setup takes a little over 71680: more
+    // than one of the small volumes and less than two.
+    f.root.Write("src/noise.bin", testing::RandomData(20 * 1024, 3));
+    WriteVolumeIni(f, c.size);
+    f.SetDefaultCommandLine();
+    f.boxes.Expect(ui::MsgAnswer::Ok);
+    EXPECT_EQ(f.Build(), 1);
+    ASSERT_EQ(f.boxes.Shown().size(), 1u);
+    EXPECT_EQ(f.boxes.Shown()[0].text, "설치화일 만들기를 완료했습니다.");
+    std::string why;
+    const auto setup = testing::DecodeSetup(f.Setup(), StubSize, why);
+    ASSERT_TRUE(setup.has_value()) << why;
+    EXPECT_EQ(setup->volume_size, c.bytes);
+    EXPECT_EQ(testing::VolumeFiles(f.Setup()).size(), c.volumes);
+  }
+}
+
 TEST(PackagerRefusals, AVolumeTooSmallForTheInstallInformationNamesTheSizeNeeded) {
   PackagerFixture f;
   f.root.Write("src/a.txt", "a");
   // An earlier build of that name goes even though this one fails.
   f.root.Write("out/Quest.exe", "old");
   f.root.Write("out/Quest.001", "old");
-  // One step above the 49K that is refused as a setting: 50K passes that check, and the build then
-  // fails on the room the install information needs.
+  // The first size accepted as a setting, since the table has 51199 bytes refused: 50K passes that
+  // check, and the build then fails on the room the install information needs.
   WriteVolumeIni(f, "50K");
   f.SetDefaultCommandLine();
   f.boxes.Expect(ui::MsgAnswer::Ok);
@@ -527,6 +580,23 @@
   // length may vary, and even the lower bound lies above the 51200 bytes of 50K.
   EXPECT_GT(needed, 51200u + 17 + 29 + 4 + 60);
   EXPECT_LT(needed, 51200u + 17 + 29 + 4 + 200);
+  EXPECT_TRUE(f.NothingLeft());
+}
+
+// The same size given in bytes, one more than the 51199 refused in the table. It must get the box
+// about the room needed and not the one about a wrong setting.
+TEST(PackagerRefusals, TheLeastSizeInBytesIsAcceptedAsASettingAndFailsOnTheRoomNeeded) {
+  PackagerFixture f;
+  f.root.Write("src/a.txt", "a");
+  WriteVolumeIni(f, "51200");
+  f.SetDefaultCommandLine();
+  f.boxes.Expect(ui::MsgAnswer::Ok);
+  EXPECT_EQ(f.Build(), 0);
+  ASSERT_EQ(f.boxes.Shown().size(), 1u);
+  // The figure between the two parts is held to its range by the test above.
+  const std::string text = f.boxes.Shown()[0].text;
+  EXPECT_TRUE(text.starts_with("설치화일의 볼륨 크기를 ")) << text;
+  EXPECT_TRUE(text.ends_with(" 바이트 이상으로 지정하세요." + kAbort)) << text;
   EXPECT_TRUE(f.NothingLeft());
 }
 
@@ -609,6 +679,21 @@
   EXPECT_TRUE(f.NothingLeft());
 }
 
+// The box above asks for a larger volume size, and the next whole K is enough for the same data.
+TEST(PackagerRefusals, TheDataPastTheLimitOfVolumesIsBuiltInLargerOnes) {
+  PackagerFixture f;
+  f.root.Write("src/noise.bin", testing::RandomData(256 * 53248, 5));
+  WriteVolumeIni(f, "53K");
+  f.SetDefaultCommandLine();
+  f.boxes.Expect(ui::MsgAnswer::Ok);
+  EXPECT_EQ(f.Build(), 1);
+  ASSERT_EQ(f.boxes.Shown().size(), 1u);
+  EXPECT_EQ(f.boxes.Shown()[0].text, "설치화일 만들기를 완료했습니다.");
+  // The noise and the stub fill a little over 252 files of 54272 bytes. That makes 253 files, the
+  // setup file and 252 volumes, with some 48000 bytes to spare for the headers.
+  EXPECT_EQ(testing::VolumeFiles(f.Setup()).size(), 252u);
+}
+
 // Takes the phase by reference because the hooks are set before the build starts and read it
 // later, while it runs. The test's variable must therefore outlive the build.
 struct CancelRow {
